The calibration block's defaults and range check treat two two-dimensional tables as flat arrays: they take a pointer to the first element and carry it past the end of the first row. This happens when the reference table gets its defaults, when the unmeasured timing bytes are marked, and when the timing trims are checked. C++ does not define such access, so the results rest on what the compiler happens to do. Make these three accesses stay within the row they address. The default values, the accepted ranges and the flat numbering of the timing bytes must remain as they are.

The problem is how three statements move through memory. The reference default fills from `&b.references[0][0]` to that pointer plus `16 * 6`. The timing default writes through `(&b.timing[0][0])[byte]`, and the timing range check runs `std::all_of` from `&b.timing[0][0]` to that pointer plus `sizeof b.timing`. In each case the pointer refers to an element of the first row, and the arithmetic then carries it through all the other rows.

The rows are adjacent in memory, so the computed addresses are the intended ones. The language still treats each row as a separate array object, however. A pointer to an element of one row may reach one past that row's end and no further, and it may not be dereferenced there. An optimizer is entitled to assume that a pointer derived from the first row stays in the first row. I expect current compilers to produce the intended result, but nothing guarantees it.

The reference fill shows this directly. A row of `references` has six codes, so the present fill is valid only for those six, while the end pointer is 96 elements away. Filling one row at a time with `std::begin` and `std::end` writes the same 96 codes with `kUncalibratedReference`, and no pointer leaves its row. The existing range check for the same table already goes through `b.references` range by range, so this form is familiar here.

The timing marks need a little more, because `unmeasuredTimingBytes` holds flat positions. For this family they are 0 and 16, and the header declares timing rows of eight bytes. Today position 16 is subscript 16 on a pointer into an eight-byte row, which is undefined. After the change the position is divided by the row length, which gives row 2 and column 0, so the write becomes `b.timing[2][0] = 0xFF`. That is the same byte of the block. Position 0 gives row 0 and column 0, and it was already valid.

I considered storing row and column pairs in the defaults instead. That would change the type of a member that other families' defaults probably fill in as well, and it would force a header change for no gain. Flat positions are a compact way to write the data, and only their use needs correcting. I therefore put the conversion into a small function, `TimingByte`, next to the other table helpers, and I derive the row length from `sizeof(CAL_BLOCK::timing[0])` so that it cannot drift away from the declared layout.

Another way is to view the whole table as raw bytes through `reinterpret_cast`. That could serve the timing table, whose elements are bytes, but it would not suit the 16-bit reference codes, and it would hide the table's shape. Indexing by row and column states the intent plainly. The `std::memset` that puts 5 into every timing byte can stay, because it receives the whole `b.timing` array and its full size.

The split is only correct for a position inside the table. Since the positions of this family are compile-time constants, a `static_assert` beside them can require each one to be less than `sizeof(CAL_BLOCK::timing)`. Both 0 and 16 satisfy it, and a position outside the table there would stop the build. Positions in any other family's defaults have to meet the same requirement, which the comment on `TimingByte` states. I do not add a runtime branch that skips a bad position, because that would quietly hide a mistake in the defaults.

For the range check I nest one `std::all_of` inside another: the outer one visits the rows and the inner one visits the trims of a row. The predicate does not change, so a trim passes when it is at most `kTimingTrimMax` or equals `kTimingNotCalibrated`. Take a trim of 64 in the first byte of row 1. The present check has to carry its pointer past the end of row 0 to find it, which is undefined, although it presumably fails the table in practice. The new check reaches that byte as element 0 of its own row and returns false by defined behaviour.

Callers should notice nothing. The board configuration sets defaults for all the tables, and the image-file code turns a range failure into a log text. Both keep the same signatures and the same results. The order in which timing bytes are examined also stays the same, row after row, although that does not affect a boolean answer.

Tests cannot tell the two forms apart by value on a compiler that already behaves as hoped, but they should still pin the results. After the reference defaults, the first and last codes should both equal `kUncalibratedReference`. After the timing defaults, `timing[0][0]` and `timing[2][0]` should be 0xFF and the other bytes 5. For a flagged timing table, the last byte of the last row deserves its own cases: 63 and 0xFF pass, while 64 fails. That last case confirms that the nested check reaches the end of the table.

@@ -45,12 +45,26 @@
 // The trigger-code groups of the offset and the gain table.
 bool IsGainGroup(unsigned group) { return group == 1 || group >= 4; }
 
+// The timing table's rows are arrays of their own, and a pointer into one row may not step into
+// the next, even though their bytes are adjacent. A flat position, which counts through the table
+// row by row, therefore has to be split into a row and a column first.
+constexpr size_t kTimingRowLength = sizeof(CAL_BLOCK::timing[0]);
+
+// Expects a position inside the table: less than sizeof(CAL_BLOCK::timing).
+uint8_t& TimingByte(CAL_BLOCK& b, size_t position) {
+  return b.timing[position / kTimingRowLength][position % kTimingRowLength];
+}
+
 }  // namespace
 
 namespace {
 
-// Flat byte positions in the timing table that default to 0xFF instead of a trim.
+// Flat byte positions in the timing table that default to 0xFF instead of a trim; TimingByte turns
+// them into a row and a column.
 constexpr uint8_t kGenerationUnmeasuredTiming[] = {0, 16};
+static_assert(std::all_of(std::begin(kGenerationUnmeasuredTiming), std::end(kGenerationUnmeasuredTiming),
+                          [](uint8_t position) { return position < sizeof(CAL_BLOCK::timing); }),
+              "unmeasured timing positions");
 
 }  // namespace
 
@@ -72,7 +86,10 @@
 void SetCalTableDefaults(CAL_BLOCK& b, CalTable table, const CAL_BLOCK_DEFAULTS& defaults, bool digitalTrigger) {
   switch (table) {
     case kCalReferences:
-      std::fill(&b.references[0][0], &b.references[0][0] + 16 * 6, kUncalibratedReference);
+      // Range by range: a fill across the whole table would run past the first range's array.
+      for (auto& range : b.references) {
+        std::fill(std::begin(range), std::end(range), kUncalibratedReference);
+      }
       break;
     case kCalFrontEnd:
       for (unsigned block = 1; block <= 2; ++block) {
@@ -89,7 +106,7 @@
       break;
     case kCalTiming:
       std::memset(b.timing, 5, sizeof b.timing);
-      for (uint8_t byte : defaults.unmeasuredTimingBytes) (&b.timing[0][0])[byte] = 0xFF;
+      for (uint8_t position : defaults.unmeasuredTimingBytes) TimingByte(b, position) = 0xFF;
       break;
     case kCalTriggerOffsets:
     case kCalTriggerGains:
@@ -187,8 +204,12 @@
       return offset >= 0 && offset <= kNotSet && delta >= -kDacCodeMax && delta <= kNotSet;
     }
     case kCalTiming:
-      return std::all_of(&b.timing[0][0], &b.timing[0][0] + sizeof b.timing,
-                         [](uint8_t trim) { return trim <= kTimingTrimMax || trim == kTimingNotCalibrated; });
+      // Row by row, for the same reason as in TimingByte.
+      return std::all_of(std::begin(b.timing), std::end(b.timing), [](const auto& row) {
+        return std::all_of(std::begin(row), std::end(row), [](uint8_t trim) {
+          return trim <= kTimingTrimMax || trim == kTimingNotCalibrated;
+        });
+      });
     case kCalTriggerOffsets:
     case kCalTriggerGains:
       for (unsigned group = 0; group < 6; ++group) {
